The command-line tests should prove that an option or a refused argument is dealt with before any data file is opened. Today a program that read the game's files first would still pass, because only names, contents and modification times are compared. Have such a read noticed wherever the file system records access times, and check that refusals are the same in a folder without data files.

`expectUntouched` is the check that decides whether a run left the game folder alone. It compares the folder's names, each file's bytes and `st_mtim.tv_sec`. All three catch a write, but a read changes none of them, and the comment above the function admits as much. A program that opened and read ZELK.DAT before it judged its arguments would pass, although these tests are about that order.

The folder already holds what is needed. The constructor sets both the access time and the modification time of each file to 1000000000 seconds, yet only the second is ever looked at. Comparing `st_atim.tv_sec` with the same value costs one line. The order inside the loop has to change with it, because the present code calls `folder.read(name)` before `stat`, and that read would itself move the access time. The new loop calls `stat` first, checks both times and compares the contents last. The alternative of making the files unreadable to the child is weaker, since a test run as root would open them anyway.

Take a program that reads ZELK.DAT and then prints its version. Under the present lines the names match, the contents match and the modification time is still 1000000000, so nothing fails. Under the new lines the access time is the moment of the read, and the check fails with the file's name in the message. The usual relatime mounts do record this read, because they update an access time that is not later than the modification time, and here the two are equal. On a noatime mount the value stays at 1000000000 whatever the program does, so the check passes without proving anything there. That limit belongs in the comment, and so does the rule that the function suits one call per `GameFolder`, since its own reads would upset a second call.

Access times still leave one gap: a program may look for a file, or open it without reading a byte, before it refuses. A folder with no data files covers part of this, because a program that needs them first would probably complain about the missing file instead of the argument. The refusal test therefore runs each row a second time in an empty `TempFolder`. For a row whose first run gives the program's name, `row.report` and the `--help` hint on standard error, the second run must give exit code 2, empty standard output and exactly the same `r.err`. The folder must also stay empty, which catches a data file created on the way.

Comparing with `r.err` avoids building the message twice, as the preceding check has already compared it with the full expected text. If `stat` fails, the assertion now returns before that file's contents are compared, but the test fails in either case. No existing expectation is dropped, and the new ones ask only for the order of work that the programs already promise.

@@ -39,23 +39,28 @@
             // and the CR LF would not survive a conversion of characters or line ends.
             folder.write(name, name + " \x01\xff\r\n");
             // Access and modification time, both set to a moment long past, so that any later
-            // write leaves a clearly different time.
+            // read or write leaves a clearly different time. They are equal because a file system
+            // mounted relatime records a read when the access time is not the later of the two.
             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
             // Has to follow the write, which would otherwise set the time to the present.
             utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0);
         }
     }
     // Comparing the names first also finds files that the run added, such as a .bak copy. The
-    // access time is not compared, so reading a file would not be noticed here.
+    // access time shows whether the run read a file; on a file system that does not record it
+    // (mounted noatime) it stays as it was set, and a read goes unnoticed. To be called once per
+    // GameFolder, since comparing the contents reads the files too.
     void expectUntouched() const {
         EXPECT_EQ(folder.names(), names);
         for (const std::string& name : names) {
-            EXPECT_EQ(folder.read(name), name + " \x01\xff\r\n") << name;
+            // The times are taken before the contents, whose reading changes the access time.
             struct stat st {};
             // An assertion in a helper returns from the helper only: the remaining files go
             // unchecked, but the calling test carries on.
             ASSERT_EQ(stat(folder.file(name).c_str(), &st), 0);
             EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << name;
+            EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << name << " was read";
+            EXPECT_EQ(folder.read(name), name + " \x01\xff\r\n") << name;
         }
     }
 };
@@ -214,6 +219,15 @@
             EXPECT_EQ(r.err,
                       program.name + ": " + row.report + "; try '" + program.name + " --help'\n");
             game.expectUntouched();
+
+            // Without any data files the refusal is the same: the arguments are judged first, so
+            // no file is reported missing and none is created.
+            TempFolder empty;
+            const PipeResult inEmpty = runPiped(program.path, empty.path, "", options);
+            EXPECT_EQ(inEmpty.exitCode, 2);
+            EXPECT_EQ(inEmpty.out, "");
+            EXPECT_EQ(inEmpty.err, r.err);
+            EXPECT_TRUE(empty.names().empty());
         }
     }
 }
